The test that each error reporter starts on a fresh terminal line repeats itself. Each of the eleven table rows spells out the same error tag. The progress label, its suffix and the separator between them are written once where the expected bytes are built and again where they are drawn or searched for. Changing one of these texts means changing several literals in step, and the part that differs between rows is hard to pick out. State each shared text once, with the same rows, the same expected bytes and the same checks as today.

The table pairs each reporter call with the first line that the report must draw, and every one of the eleven expected lines begins with "[ ERRO ] ". The tag is not a property of any row. It belongs to the shape that the test demands of every report, together with the cursor code and the line breaks. The comment on `Case` already says that the test adds the cursor code and the line breaks itself, so the tag is the one constant piece still left to the rows.

The progress line has the same problem in a less obvious form. The `progress` literal contains "[  ..  ] Downloading" twice, then " -- " and "1.8 MB/s 6 kB (1)". Further down, the loop passes "Downloading" to `line` and "1.8 MB/s 6 kB (1)" to `set_suffix` as separate literals, and the last check searches for another " -- ". Nothing ties these copies together. If someone changes the suffix in the call only, every row fails on the prefix comparison, and the cause is an expectation that was not kept in step.

I move the tag into the expected start of the output and let each row hold only what follows it. The field then no longer holds a whole line, so `first_line` becomes `message`, and both comments on the struct have to say that the tag is left out as well. I keep the field a `std::string` and keep its position, so the rows retain their layout and the concatenation still compiles as before.

For the progress line I name the parts: `separator`, `label`, `suffix`, and `pending` for the tag with the label. `progress` is then built from them in the order in which the terminal receives them. The loop hands `label` and `suffix` to the output, and the final search uses `separator`. Both `line` and `set_suffix` take a `std::string_view`, so passing a `std::string` needs no conversion at the call.

The table suggests a larger step, which is to replace the repeated lambdas with a helper that binds a reporter to its error. I decide against it. `log_base_error` is overloaded for the base and the Mojang error types, and the loader reporters take an extra kind, so such a helper would need templates or several forms. The lambdas show plainly which function is called with what, and that is worth more in a test than a few saved characters.

Sharing texts between the input and the expectation can hollow out a test, so I check where the values come from. The label and the suffix are inputs that the test chooses, and the output should reproduce them, so one definition for both sides is right. The tags, the separator and the cursor codes are what the program must produce. They stay literals in the test and are not taken from the output code, so a change to any of them in the program still fails here.

The "base" row shows that the expectation is unchanged. At present it holds "[ ERRO ] Version 1.21 not found", and the check looks for `progress`, a newline, the cursor-saving code, that line and a newline. With the new lines the row holds "Version 1.21 not found", and the tag comes from the literal placed directly after the cursor code. The joined bytes are identical. For the progress text, `pending` is "[  ..  ] Downloading", so `progress` is again the save code, that text, the restore and clear codes, that text once more, and " -- 1.8 MB/s 6 kB (1)".

The search for an inherited suffix needs some care, because it starts at `progress.size()`. Since `progress` has the same content, it also has the same length, and the search still begins right behind the progress text. The separator keeps its space on both sides, so the row whose message mentions "--fix-lwjgl" still does not match. The comments beside that check therefore remain true. The comment above `progress` quotes the drawn text, so I reword it to speak of the tag, the label and the separator, while the two drawing steps it explains stay the same.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eleven rows still run, that the start of the output is still compared byte for byte up to the newline after the error line, and that a failure still prints the row's name and the captured bytes. I give the expected start a local name, `start`, which lets the prefix check and its failure output fit on one line.

@@ -20,12 +20,12 @@
 using output::Mode;
 using testing::CliCapture;
 
-// `report` calls one reporter with an error already filled in. `first_line` leaves out the cursor
-// code and the line breaks, which the test adds itself.
+// `report` calls one reporter with an error already filled in. `message` leaves out the cursor
+// code, the error tag and the line breaks, which the test adds itself.
 struct Case {
     const char* name;
     std::function<void(Cli&)> report;
-    std::string first_line;  // the error line as drawn
+    std::string message;  // the first error line as drawn behind its tag
 };
 
 TEST(ErrorClosesLine, EveryReporterStartsOnAFreshTerminalLine) {
@@ -33,52 +33,56 @@
     // Where one reporter serves several loaders, the loader kind passed in decides the name in the
     // text, as with Fabric and Quilt.
     const std::vector<Case> cases = {
-        {"boxed error", [](Cli& c) { log_error(c, AnyError::zip("corrupt"), false, false); }, "[ ERRO ] ZIP error: corrupt"},
-        {"generic error", [](Cli& c) { log_generic_error(c, "odd"); }, "[ ERRO ] Unknown error: odd"},
+        {"boxed error", [](Cli& c) { log_error(c, AnyError::zip("corrupt"), false, false); }, "ZIP error: corrupt"},
+        {"generic error", [](Cli& c) { log_generic_error(c, "odd"); }, "Unknown error: odd"},
         {"base", [](Cli& c) { log_base_error(c, base::Error{base::VersionNotFound{"1.21"}}); },
-         "[ ERRO ] Version 1.21 not found"},
+         "Version 1.21 not found"},
         {"base internal", [](Cli& c) { log_base_error(c, base::Error{base::Internal{AnyError::other("x"), "o"}}); },
-         "[ ERRO ] The following error(s) originates from:"},
+         "The following error(s) originates from:"},
         {"Mojang", [](Cli& c) { log_base_error(c, moj::Error{moj::LwjglFixNotFound{"3.0"}}); },
-         "[ ERRO ] Failed to fix LWJGL to version '3.0' as requested with --fix-lwjgl argument"},
+         "Failed to fix LWJGL to version '3.0' as requested with --fix-lwjgl argument"},
         {"Fabric family",
          [](Cli& c) {
              log_fabric_error(c, fabric::LoaderVersionNotFound{"27.1", "9.9.9"}, fabric::LoaderKind::Fabric);
          },
-         "[ ERRO ] Fabric loader has no version 9.9.9 for game version 27.1"},
+         "Fabric loader has no version 9.9.9 for game version 27.1"},
         {"Fabric family latest",
          [](Cli& c) { log_fabric_error(c, fabric::LatestVersionNotFound{"1.0", true}, fabric::LoaderKind::Quilt); },
-         "[ ERRO ] Failed to find Quilt latest stable loader version for 1.0"},
+         "Failed to find Quilt latest stable loader version for 1.0"},
         {"Forge family",
          [](Cli& c) { log_forge_error(c, forge::InstallerProfileNotFound{}, forge::LoaderKind::Forge); },
-         "[ ERRO ] Forge installer has no installer profile"},
+         "Forge installer has no installer profile"},
         {"Forge family latest",
          [](Cli& c) { log_forge_error(c, forge::LatestVersionNotFound{"1.20", false}, forge::LoaderKind::NeoForge); },
-         "[ ERRO ] Failed to find NeoForge latest unstable loader version for 1.20"},
+         "Failed to find NeoForge latest unstable loader version for 1.20"},
         {"account", [](Cli& c) { log_msa_auth_error(c, msa::AuthError{msa::AuthError::Declined{}}); },
-         "[ ERRO ] Authorization request has been declined"},
+         "Authorization request has been declined"},
         {"account database",
          [](Cli& c) { log_msa_database_error(c, msa::DatabaseError{msa::DatabaseError::Corrupted{}}); },
-         "[ ERRO ] The authentication database is corrupted and cannot be recovered automatically"},
+         "The authentication database is corrupted and cannot be recovered automatically"},
     };
-    // The text comes in two steps. Finishing the pending line saves the cursor and draws "[  ..  ]
-    // Downloading"; setting the suffix restores the cursor, clears to the end of the line and
-    // draws it again with " -- " and the suffix. No newline follows, so the line is still open
-    // when the error arrives.
-    const std::string progress = "\x1b[s[  ..  ] Downloading\x1b[u\x1b[K[  ..  ] Downloading -- 1.8 MB/s 6 kB (1)";
+    const std::string separator = " -- ";
+    const std::string label = "Downloading";
+    const std::string suffix = "1.8 MB/s 6 kB (1)";
+    // The text comes in two steps. Finishing the pending line saves the cursor and draws the tag
+    // and the label; setting the suffix restores the cursor, clears to the end of the line and
+    // draws both again, now with the separator and the suffix. No newline follows, so the line is
+    // still open when the error arrives.
+    const std::string pending = "[  ..  ] " + label;
+    const std::string progress = "\x1b[s" + pending + "\x1b[u\x1b[K" + pending + separator + suffix;
     for (const Case& c : cases) {
         // The third argument turns the terminal on, which the redrawing with cursor codes needs. A
         // new capture for each case keeps an open line or suffix from reaching the next one.
         CliCapture cap(Mode::Human, 0, true);
-        cap.cli.out.log("download_resources").line(LogLevel::Pending, "Downloading").finish();
-        cap.cli.out.set_suffix("1.8 MB/s 6 kB (1)");
+        cap.cli.out.log("download_resources").line(LogLevel::Pending, label).finish();
+        cap.cli.out.set_suffix(suffix);
         c.report(cap.cli);
         // The progress line stays as drawn; the error line is a new one, saved and drawn bare.
-        EXPECT_TRUE(cap.bytes().starts_with(progress + "\n\x1b[s" + c.first_line + "\n")) << c.name << "\n"
-                                                                                          << cap.bytes();
+        const std::string start = progress + "\n\x1b[s[ ERRO ] " + c.message + "\n";
+        EXPECT_TRUE(cap.bytes().starts_with(start)) << c.name << "\n" << cap.bytes();
         // The search starts behind the progress text, which contains " -- " itself. The needle has
         // a space on both sides, so "--fix-lwjgl" in one of the messages does not match.
-        EXPECT_EQ(cap.bytes().find(" -- ", progress.size()), std::string::npos) << c.name;
+        EXPECT_EQ(cap.bytes().find(separator, progress.size()), std::string::npos) << c.name;
     }
 }
 
